When an expected error does not occur in the data source tests, several of them stop at a bare failure. It does not say which error was due, and the remaining checks of that test are skipped. The bounds checks cover `GetValue` but not `IsNull` or `GetNumber`, and block reads and gathers are not tried with a bad column. The check for too few rows accepts any `ELVError`. Failures here should tell what was expected and what happened, and the refusals should be pinned down more closely, including an unknown vendor name given directly to the setter.

Four tests check an error with the same hand-written shape: a `try` block that runs the action, a bare `FAIL()`, and a `catch` that compares `e.Key()` with the expected key. This works while the program raises the right error. It works poorly in the case the test exists for, when the program stops raising it. `FAIL()` carries no text, so the report gives a source line and nothing about the key that was due. It is also a fatal assertion that returns from the test body, so whatever follows the block never runs.

That second effect matters most in the vendor test. After the block, the test checks that `GetColumnsInfoVendorName()` still returns `TLVDefaultColumnsInfoVendor`. If `LoadSettings` silently accepted `NoSuchVendor`, the present code would stop at `FAIL()` and never report what became of the vendor, although that is the first thing I would want to know. The check that the column count stays at 3 after a refused `AddColumn` is lost in the same way.

The shared test helpers already solve this. `test::KeyOf` returns the key of the raised `ELVError`, or the text "no error" when nothing is raised, so the whole check becomes one `EXPECT_EQ`. The file already includes that header and uses `test::MessageOf` from it in its purpose checks. I prefer this to streaming a message into each `FAIL()`, because a streamed message would still end the test early and would repeat the expected key by hand.

Take the `AddColumn` call on an open source as an example. If the refusal disappeared, the present lines would report only "Failed" and return. With `KeyOf`, the comparison fails with "no error" on one side and "ErrDataSourceActive" on the other, and the test goes on to show that the count is no longer 3. If a different `ELVError` were raised, both forms would show the two keys, so nothing is lost there.

The execute mode test needs a little more, because it checks both the key and that the message contains "X" in quotes. `test::MessageOfFailure` suits it: it checks the key, adds a failure that names the expected key when nothing is raised, and returns the message. I then search the returned message and stream it into the assertion, since `EXPECT_NE` on a `find` result otherwise prints only two positions. This also calls `Open` once, whereas asking for the key and the message separately would call it twice.

The bounds checks have a different weakness, which is coverage. The table has 10 rows and three columns, and the present lines try `GetValue` with row 10, row -1 and column 3, and then one `ReadBlock` of two rows from row 9. `IsNull` and `GetNumber` are never called out of range there. According to the base class header, the cell reads check their rows themselves, so a correct `GetValue` says little about the other two.

`GetNumber` is the one I care about most. It returns NaN for a missing value, so a lost bounds check that yielded NaN for row 10 would look like ordinary missing data to a caller. With the present lines such a regression passes unnoticed. With the new ones, `GetNumber(10, 0)` has to throw `ELVDataError`, just as `GetValue(10, 0)` does.

I therefore put the bad cells in a small local struct and run the three cell reads over each of them, adding column -1 as the counterpart of row -1. That makes twelve checks from four cells. A `SCOPED_TRACE` names the row and the column, because inside a loop the source line alone no longer identifies the case. The existing gather loop over wrong indexes has exactly that problem today, so it now streams `wrong` as well.

For block reads I keep the existing case of two rows from row 9 and add a negative first row. I also try columns 3 and -1 on both `ReadBlock` and `ReadRows`. The header says that column indexes are always checked before the subclass is reached, and `CheckColumnIndex` compares as unsigned, which covers the negative column too. The new calls ask for a single row each, so they stay valid in a build with a very small `kLVBlockSize`, where a longer read could fail for an unrelated reason.

The last weak spot is `CheckEnoughRows(5)`, which today only has to throw some `ELVError`. The source has 4 rows, so an unrelated failure, for instance one raised while counting the rows, would satisfy it. The header documents the text this method raises, and the check now looks for that text in the message. I search for it as a substring because the header gives the wording but does not settle whether the final message has punctuation around it. If nothing is raised, the helper returns "no error", the search fails, and that text is printed.

In the vendor test I also add a direct call to `SetColumnsInfoVendorName("NoSuchVendor")`. Its declaration promises `ErrVendorNotFound` for an absent vendor, yet the test reaches that error only through stored settings. The name check that follows then covers both routes, since neither refusal may replace the vendor already in place.

I leave out what the declarations do not settle. I do not assert the wording of the bounds errors, nor the full message for the column without unique values, because I would be guessing at texts. For that column the key `ErrColumnNoUniqueValues` remains the check, as it is now. No existing expectation is dropped: each `try` block keeps its key, the search for the column name stays, and the earlier bounds cases are all among the new ones. The program itself does not change, so what still has to be confirmed is that the suite passes, in the small-block build as well.

@@ -31,14 +31,9 @@
   EXPECT_EQ(table->GetRowCount(), 5);
   EXPECT_TRUE(table->GetActive());
   EXPECT_EQ(table->opens, 1);
-  try {
-    // Adding a column to an open source throws `ErrDataSourceActive`, and the column count stays
-    // 3.
-    table->Columns().AddColumn("Y", TLVDataType::dtFloat);
-    FAIL();
-  } catch (const ELVError& e) {
-    EXPECT_EQ(e.Key(), "ErrDataSourceActive");
-  }
+  // Adding a column to an open source throws `ErrDataSourceActive`, and the column count stays 3.
+  EXPECT_EQ(test::KeyOf([&] { table->Columns().AddColumn("Y", TLVDataType::dtFloat); }),
+            "ErrDataSourceActive");
   EXPECT_EQ(table->Columns().Count(), 3);
   // Purposes are not structure: they may change on an open source.
   table->Columns()[1].SetDataStatus(TLVDataStatus::dsInput);
@@ -76,16 +71,30 @@
   // Only the slot holding row 3 is null.
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(block.IsNull(i), rows[i] == 3);
 
-  // A row past the end, a negative row, column 3 of 0..2, and a block of two rows from row 9 of 10
-  // all throw `ELVDataError`.
-  EXPECT_THROW(table->GetValue(10, 0), ELVDataError);
-  EXPECT_THROW(table->GetValue(-1, 0), ELVDataError);
-  EXPECT_THROW(table->GetValue(0, 3), ELVDataError);
+  // Each cell read checks its row and its column: a row past the end, a negative row, and columns
+  // 3 and -1 of 0..2 all throw `ELVDataError`.
+  struct TBadCell {
+    TLVRowIndex row;
+    int32_t column;
+  };
+  for (const TBadCell& bad : {TBadCell{10, 0}, TBadCell{-1, 0}, TBadCell{0, 3}, TBadCell{0, -1}}) {
+    SCOPED_TRACE("row " + std::to_string(bad.row) + ", column " + std::to_string(bad.column));
+    EXPECT_THROW(table->GetValue(bad.row, bad.column), ELVDataError);
+    EXPECT_THROW(table->IsNull(bad.row, bad.column), ELVDataError);
+    EXPECT_THROW(table->GetNumber(bad.row, bad.column), ELVDataError);
+  }
+  // So do a block of two rows from row 9 of 10, a block from a negative row, and block reads and
+  // gathers of a column that is not there.
   EXPECT_THROW(table->ReadBlock(0, 9, 2, block), ELVDataError);
+  EXPECT_THROW(table->ReadBlock(0, -1, 1, block), ELVDataError);
+  for (int32_t column : {3, -1}) {
+    EXPECT_THROW(table->ReadBlock(column, 0, 1, block), ELVDataError) << column;
+    EXPECT_THROW(table->ReadRows(column, rows, 1, block), ELVDataError) << column;
+  }
   // A gather's indexes are checked however they go wrong, among good ones too.
   for (TLVRowIndex wrong : {TLVRowIndex{10}, TLVRowIndex{-1}, INT64_MIN, INT64_MAX}) {
     const TLVRowIndex mixed[] = {0, 9, wrong, 5};
-    EXPECT_THROW(table->ReadRows(0, mixed, 4, block), ELVDataError);
+    EXPECT_THROW(table->ReadRows(0, mixed, 4, block), ELVDataError) << wrong;
   }
   // `AnyRowOutside` is true when any of the first n indexes falls outside 0..count-1; with count 0
   // even row 9 is outside.
@@ -169,13 +178,9 @@
   // an error naming "X", and the source stays inactive.
   table->Columns().Delete(1);
   EXPECT_EQ(tuned->Columns().Count(), 4);
-  try {
-    tuned->Open();
-    FAIL();
-  } catch (const ELVError& e) {
-    EXPECT_EQ(e.Key(), "ErrParentColumnNotFound");
-    EXPECT_NE(std::string(e.what()).find("\"X\""), std::string::npos);
-  }
+  const std::string message =
+      test::MessageOfFailure([&] { tuned->Open(); }, "ErrParentColumnNotFound");
+  EXPECT_NE(message.find("\"X\""), std::string::npos) << message;
   EXPECT_FALSE(tuned->GetActive());
 }
 
@@ -194,14 +199,11 @@
   loaded->LoadSettings(reader);
   EXPECT_TRUE(loaded->GetExecuteMode());
   store["ColumnsInfoVendorName"] = "NoSuchVendor";
-  try {
-    // An unknown vendor name throws `ErrVendorNotFound`, and the vendor already loaded stays in
-    // place.
-    loaded->LoadSettings(reader);
-    FAIL();
-  } catch (const ELVError& e) {
-    EXPECT_EQ(e.Key(), "ErrVendorNotFound");
-  }
+  // An unknown vendor name throws `ErrVendorNotFound`, whether it comes from the stored settings
+  // or straight through the setter, and the vendor already loaded stays in place.
+  EXPECT_EQ(test::KeyOf([&] { loaded->LoadSettings(reader); }), "ErrVendorNotFound");
+  EXPECT_EQ(test::KeyOf([&] { loaded->SetColumnsInfoVendorName("NoSuchVendor"); }),
+            "ErrVendorNotFound");
   EXPECT_EQ(loaded->GetColumnsInfoVendorName(), "TLVDefaultColumnsInfoVendor");
 }
 
@@ -245,12 +247,7 @@
 
   // Making column 2 an input needs unique values, so here it is treated as discrete.
   tuned->Columns()[2].SetDataStatus(TLVDataStatus::dsInput);
-  try {
-    tuned->ValidatePurposes();
-    FAIL();
-  } catch (const ELVError& e) {
-    EXPECT_EQ(e.Key(), "ErrColumnNoUniqueValues");
-  }
+  EXPECT_EQ(test::KeyOf([&] { tuned->ValidatePurposes(); }), "ErrColumnNoUniqueValues");
   auto stats = std::make_shared<TLVStatInfo>();
   // The unique values only count once `uniqueValuesFound` is set.
   stats->uniqueValuesFound = true;
@@ -266,7 +263,10 @@
             "Уникальное значение \"b\" столбца \"NAME\" отсутствовало на момент построения модели");
   // The table has 4 rows, so 4 is enough and 5 throws.
   tuned->CheckEnoughRows(4);
-  EXPECT_THROW(tuned->CheckEnoughRows(5), ELVError);
+  // The message says that the source has too few rows, so no other failure passes for this one.
+  const std::string tooFew = test::MessageOf([&] { tuned->CheckEnoughRows(5); });
+  EXPECT_NE(tooFew.find("В исходном наборе данных слишком мало данных"), std::string::npos)
+      << tooFew;
 }
 
 TEST(DerivedDataSource, PassesParentColumnsThroughAndComputesItsOwn) {
